http_bench reports a scan's round trip only as percentiles over the whole run. When the p99 or answer size target is missed, nothing in the output says which scans were responsible, so there is no barcode to look at next.

Please add an option `--slowest N` that also lists the N slowest timed scans, slowest first. Each should show its position, barcode, wall time, CPU time and answer size, and, if that barcode was timed more than once, its fastest time. The value must be a positive number. Without the option, the benchmark's report should stay as it is.

The benchmark keeps three figures for each timed scan: the wall time in `ms`, the CPU time in `cpu` and the size of the answer in `answerBytes`. The report turns them into percentiles and then into one verdict, "met" or "MISSED". The barcode that produced each figure is used for the scan but is not stored with the figures. By the time the report is printed, a slow value can no longer be traced back to an article.

That matters most for the tail. The target requires `percentile(ms, 0.99) < 2.0` and `percentile(answerBytes, 1.0) < 4096`, and both conditions depend on a small number of scans. With 3000 scans, `percentile` reads index 2970 of the sorted values for p99, so only 30 scans sit at or above that position. If the verdict is MISSED, the next question is whether those scans share an article, a large answer or merely a busy moment on the machine.

I want the answer to come from the same run, so I record the barcode beside the figures and list the worst scans on request. The three existing vectors are already parallel: each gets one value per timed scan, once `i >= warmup`. A fourth vector, `scanned`, fits that arrangement with one more `push_back`. Gathering everything into a struct per scan would also work, but `percentile` takes a `std::vector<double>`, so every percentile would then need its column extracted first. That is more change than this option deserves.

The recording must not disturb what is measured. The copy of `code` happens in the block that stores `b - a` and `cb - ca`, after both intervals have ended, so it is in neither the wall time nor the CPU time of that scan. For the same reason I record the barcode whether or not the option is given: the cost is a short string per scan outside the timed part, and a condition there would gain nothing.

For the listing I sort indices, not the values, because one index gives access to all four vectors. The sort is by wall time, since that is what the operator waits for and what the time targets are checked against. The CPU time is printed on the same row, and that comparison is useful: a high wall time with a low CPU time suggests waiting for a core, while two high values point to real work. I use `std::stable_sort`, so scans with equal times stay in the order in which they ran.

Suppose four timed scans take 0.30, 0.90, 0.25 and 0.90 ms, and the second and third are the same barcode. Today the report gives percentiles of those values, and nothing links 0.90 to a barcode. With `--slowest 2`, the heading says "slowest 2 of 4 scans", followed by scan 2 and then scan 4. The row for scan 2 also ends with "fastest of its 2 scans 0.2500 ms", which shows that this article can be answered quickly and that 0.90 was probably an isolated delay.

The remark about repeats appears only when a barcode was timed more than once. The sample is drawn with repeats, so this can happen within a run, although it will be rare when a few thousand scans are drawn from a store of 200000 articles. Finding the repeats takes a plain pass over `scanned` for each listed row. That is quadratic only if someone lists every scan, and it happens after all the measuring is done, so I prefer it to building a map.

The option takes a value, so it belongs in the loop that reads options in pairs, next to `--store`. I hold it as `std::optional<int>` and not as an int with 0 meaning "no list". `std::atoi` returns 0 for text that is not a number, and with a plain 0 default `--slowest abc` would silently print no list. With the optional, a given value below 1 is refused with a message and exit code 2, as already happens for `--articles` and `--scans`. This is checked before the store is made, so a typing mistake does not cost the time to build one.

An N larger than the number of timed scans is not an error. The index list is cut to the smaller of the two counts, and the heading prints the number actually listed. `--slowest 10` with `--scans 4` therefore gives "slowest 4 of 4 scans" and four rows. The comment at the top and the help text both have to mention the option, because they are where its usage is described.

What a check should pin down is the pairing: each listed row must carry the barcode, wall time, CPU time and answer size of the same scan. It should also confirm the order, the cut when N exceeds the scans, and the refusal of 0 and of text. Because the sample depends only on the seed, the store and the number of scans, two runs with the same arguments on a kept store scan the same barcodes in the same positions. A scan number that turns up in both lists is then a good candidate for a closer look.

@@ -8,9 +8,11 @@
 // at the end the page's copy must be the server's whole state.
 //
 // Run: build/bench/http_bench [--articles N] [--scans N] [--seed S] [--store DIR] [--accounts]
+//                             [--slowest N]
 // Without --store the store is made in a temporary folder and removed at the end; with it
 // the store is made there the first time and kept, so later runs skip the making.
-// Prints the median, 90th and 99th percentile of the round trips in milliseconds.
+// Prints the median, 90th and 99th percentile of the round trips in milliseconds; with
+// --slowest also the N slowest scans and their barcodes, to see what the tail is made of.
 // The "cpu" line is the CPU time of the same intervals: on a busy machine it leaves out the
 // waits for a core that the wall clock includes.
 #include <arpa/inet.h>
@@ -320,6 +322,7 @@
 
 int main(int argc, char** argv) {
   int articles = 200000, scans = 3000;
+  std::optional<int> slowest;  // how many of the slowest scans to list; nothing: no list
   unsigned seed = 20261212;
   fs::path store;
   bool accounts = false;
@@ -329,10 +332,13 @@
     if (a == "--help" || a == "-h") {
       std::printf(
           "usage: http_bench [--articles N] [--scans N] [--seed S] [--store DIR] [--accounts]\n"
+          "                  [--slowest N]\n"
           "  a scan's round trip through the terminal server on 127.0.0.1; --store keeps the\n"
           "  store made the first time (%d articles by default) for later runs; --accounts\n"
           "  logs in with a terminal account and PIN, as a tablet on the store network does\n"
-          "  (every request then checks its device token), instead of the one open terminal\n",
+          "  (every request then checks its device token), instead of the one open terminal;\n"
+          "  --slowest also lists the N slowest scans, each with its barcode, wall time, CPU\n"
+          "  time and answer bytes\n",
           articles);
       return 0;
     }
@@ -348,17 +354,23 @@
     if (a == "--scans") scans = std::atoi(argv[i + 1]);
     if (a == "--seed") seed = static_cast<unsigned>(std::atol(argv[i + 1]));
     if (a == "--store") store = argv[i + 1];
+    if (a == "--slowest") slowest = std::atoi(argv[i + 1]);
   }
   if (articles < 1 || scans < 1) {
     std::fprintf(stderr, "--articles and --scans want positive numbers\n");
     return 2;
   }
+  if (slowest && *slowest < 1) {
+    std::fprintf(stderr, "--slowest wants a positive number\n");
+    return 2;
+  }
   const BenchStore made(store, "http", articles, DateTime{2026, 12, 12});
   store = made.path;
 
   int rc = 0;
   std::vector<double> ms, cpu;
   std::vector<double> answerBytes;
+  std::vector<std::string> scanned;  // the barcode of each timed scan, beside its figures
   {
     web::ServerOptions options;
     options.terminal.dataDir = store.string();
@@ -437,6 +449,7 @@
         if (i >= warmup) {
           ms.push_back(std::chrono::duration<double, std::milli>(b - a).count());
           cpu.push_back(cb - ca);
+          scanned.push_back(code);
         }
         if (i >= warmup) answerBytes.push_back(static_cast<double>(page.lastBytes()));
         if (!check(page.event("quova02", "Command13", "click"), "Annulla")) rc = 1;
@@ -469,6 +482,29 @@
     std::printf(
         "  cpu    median %.4f ms  p90 %.4f ms  p99 %.4f ms  (process CPU time, both ends)\n",
         percentile(cpu, 0.5), percentile(cpu, 0.9), percentile(cpu, 0.99));
+    if (slowest) {
+      // The timed scans by wall time, slowest first; equal ones in the order they ran.
+      std::vector<size_t> order(ms.size());
+      for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+      std::stable_sort(order.begin(), order.end(),
+                       [&](size_t a, size_t b) { return ms[a] > ms[b]; });
+      order.resize(std::min(order.size(), static_cast<size_t>(*slowest)));
+      std::printf("  slowest %zu of %zu scans:\n", order.size(), ms.size());
+      for (const size_t i : order) {
+        // The other scans of the same barcode tell a slow article from a slow moment.
+        size_t times = 0;
+        double fastest = ms[i];
+        for (size_t k = 0; k < scanned.size(); ++k) {
+          if (scanned[k] != scanned[i]) continue;
+          ++times;
+          fastest = std::min(fastest, ms[k]);
+        }
+        std::printf("    scan %5zu  %-13s  wall %.4f ms  cpu %.4f ms  answer %.0f bytes", i + 1,
+                    scanned[i].c_str(), ms[i], cpu[i], answerBytes[i]);
+        if (times > 1) std::printf("  (fastest of its %zu scans %.4f ms)", times, fastest);
+        std::printf("\n");
+      }
+    }
     std::printf("  load average at the end: %s", loadAverage().c_str());
     const bool met = percentile(ms, 0.5) < 0.5 && percentile(ms, 0.99) < 2.0 &&
                      percentile(answerBytes, 1.0) < 4096;
